The two text lines between the clock faces look the same however close a side is to losing on time. The remaining time and the period count keep their usual colours through the final seconds of a byo-yomi period and through the last period, so a player has to read the numbers to notice. Show the remaining time in red when a byo-yomi period is nearly over, with a shorter warning for short periods, and show the period count in red once a side is on its last period. Each side warns separately, main time does not warn, and wording and positions stay unchanged.

DrawClockTexts sets the font colour twice. It sets 0x400000 before the time line and 0xFF0000 before the period line, and it draws both sides with whichever colour is current. Neither colour depends on the clock state, so a side with three seconds left in its last period gets exactly the same colours as a side that has just entered byo-yomi. The numbers are correct, but nothing draws the eye to them when they start to matter.

The data for a warning is already at hand. TSideClock carries InByoYomi, and in byo-yomi its Limit is the period length and Used is the seconds of the running period. Periods counts the periods left, including the running one. That allows two separate signals: the time line warns when the running period is nearly over, and the period line warns when no further period follows. I keep them apart because they mean different things: running low with three periods in hand costs a period, while running low in the last one costs the game.

For the time line I use a threshold of ten seconds, capped at a third of the period. A flat ten seconds would keep a ten-second period red from start to finish, which tells the player nothing. With the cap, periods of 30 seconds or more warn at ten seconds left, and a period of 10 seconds warns at three. The comparison is inclusive, so a 30-second period turns red when the line shows 10 and not when it shows 11. Main time does not warn, because byo-yomi follows when it runs out, and the InByoYomi check ensures that.

Take black in byo-yomi with Limit 30, Used 22, Period 30 and Periods 1, and white in main time with Limit 600, Used 595, Period 30 and Periods 3. Today black's time line shows 0 minutes 8 seconds in 0x400000 and its period line shows 30 and 1 in 0xFF0000. With the new colours both of black's lines are drawn in 0x0000FF, which is red because TColor holds blue in the high bits and red in the low ones. White shows 0 minutes 5 seconds, but it is still in main time, so its lines stay 0x400000 and 0xFF0000. If black had Used 19, its time line would show 11 seconds in 0x400000, while its period line would still be red.

The remaining seconds are currently computed by a lambda inside DrawClockTexts, as the absolute difference of Limit and Used. The colour has to follow the same number that the player reads, so I move that expression into a file-local function which both the text and the colour use. A second formula could drift away from the first, and then the digits and their colour could disagree. The absolute value stays as it is, so the displayed figures do not change.

The colour now has to be set before each of the four TextOut calls instead of before each pair. I keep the calls in their present order: black time, white time, black period, white period. The brush is solid, so each TextOut also fills a background box, and if a wide font makes black's text reach into white's half, the drawing order decides what is on top. The font's shape does not change between the calls, so lineH, timeY and periodY remain valid. Colouring the wedge on the face is another option, but its colours come from the owner through SetClockColors, and overriding them here would ignore that choice.

If the clock stands at zero after time has run out, the time line stays red, since zero is within any threshold. The period line accepts Periods of 1 or less, so it stays red as well if the count drops to 0. A side that waits for its opponent is coloured by the number it shows; its Used probably goes back to the start of the period when its turn ends, but that still has to be checked in the clock code.

A test can drive the panel through Clocks() and look for red pixels in ClockImage(). It should cover 11 and 10 seconds left of a 30-second period, 4 and 3 seconds left of a 10-second one, the last period against the one before it, and a few seconds of main time, which must show no red. It should also check that a warning for black leaves white's half in the usual colours. The face colours the panel is given by its callers contain no pure red, so they should not disturb such a search.

@@ -1,5 +1,6 @@
 // The panel's clock area: two faces and the two text lines between them, drawn
-// off screen and copied in one step per tick.
+// off screen and copied in one step per tick. A side's text lines turn red as
+// its byo-yomi runs out: the time near a period's end, the count in the last one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,28 @@
   const double a = (v + 45) * 2 * kPi / 60;
   return {static_cast<int>(std::nearbyint(std::cos(a) * length)) + r,
           static_cast<int>(std::nearbyint(std::sin(a) * length)) + r};
+}
+
+// The usual colours of the two text lines, and the one that warns.
+constexpr platform::TColor kTimeColor = 0x400000;
+constexpr platform::TColor kPeriodColor = 0xFF0000;
+constexpr platform::TColor kWarnColor = 0x0000FF;
+// A byo-yomi period warns in its last ten seconds, a short one in its last third.
+constexpr int kWarnSeconds = 10;
+
+// The seconds the time line shows for a side.
+int RemainingSeconds(const TSideClock& s) {
+  return std::abs(static_cast<int>(s.Limit) - static_cast<int>(s.Used));
+}
+
+platform::TColor TimeColor(const TSideClock& s) {
+  if (!s.InByoYomi) return kTimeColor;
+  const int warnFrom = std::min(kWarnSeconds, s.Limit / 3);
+  return RemainingSeconds(s) <= warnFrom ? kWarnColor : kTimeColor;
+}
+
+platform::TColor PeriodColor(const TSideClock& s) {
+  return s.InByoYomi && s.Periods <= 1 ? kWarnColor : kPeriodColor;
 }
 
 std::string Printf(const std::string& pattern, int a, int b) {
@@ -66,7 +89,6 @@
   c.Font.Size = 9;
   const std::string& timeFmt = GwText("%d분%2d초");
   const std::string& periodFmt = GwText("%d초%2d회");
-  auto remaining = [](const TSideClock& s) { return std::abs(static_cast<int>(s.Limit) - static_cast<int>(s.Used)); };
   const TSideClock& b = clocks_.Side(TStone::Black);
   const TSideClock& w = clocks_.Side(TStone::White);
   // The area shows rows 2 to D - 1 of the picture. The lines sit at 7 and at
@@ -76,11 +98,15 @@
   const int lineH = c.TextHeight("0");
   const int periodY = std::min(D / 2 + 7, D - lineH);
   const int timeY = std::max(2, std::min(7, periodY - lineH));
-  c.Font.Color = 0x400000;
-  c.TextOut(0, timeY, Printf(timeFmt, remaining(b) / 60, remaining(b) % 60));
-  c.TextOut(W / 2 - 10, timeY, Printf(timeFmt, remaining(w) / 60, remaining(w) % 60));
-  c.Font.Color = 0xFF0000;
+  const int bLeft = RemainingSeconds(b), wLeft = RemainingSeconds(w);
+  // The colour is set for each text: one side may warn while the other does not.
+  c.Font.Color = TimeColor(b);
+  c.TextOut(0, timeY, Printf(timeFmt, bLeft / 60, bLeft % 60));
+  c.Font.Color = TimeColor(w);
+  c.TextOut(W / 2 - 10, timeY, Printf(timeFmt, wLeft / 60, wLeft % 60));
+  c.Font.Color = PeriodColor(b);
   c.TextOut(0, periodY, Printf(periodFmt, b.Period, b.Periods));
+  c.Font.Color = PeriodColor(w);
   c.TextOut(W / 2 - 10, periodY, Printf(periodFmt, w.Period, w.Periods));
   const int areaWidth = 2 * d_ + W + 10;
   clock_area_->setGeometry((width() - areaWidth) / 2, clock_area_->y(), areaWidth, kClockHeight);
